Over-aligned allocations escape the counter in an ordinary build without a sanitizer. Code that creates a type with, say, 64-byte alignment through operator new, or that asks for aligned or page-aligned memory through the C library, gets its block while the count stays the same and the observer is not told. A test that expects no allocations can therefore pass although the code allocates. Please count valid requests for aligned memory too, and report their caller as is done for realloc. Invalid alignments should fail with the standard error and not be counted.

The non-sanitizer branch takes over the C allocator entries and forwards to glibc under its internal names. The three names it declares are __libc_malloc, __libc_calloc and __libc_realloc, and its comment claims that every other allocating call of the process, libstdc++'s operator new included, reaches the replacements. That holds for plain operator new, which calls malloc. It does not hold for the overload that takes std::align_val_t, because libstdc++ normally serves that one through aligned_alloc.

glibc's aligned entries do not call the public malloc on their way. They go straight into the allocator's internals, so replacing malloc does not catch them. The same is true of memalign, posix_memalign, valloc and pvalloc. A block obtained through any of these is real heap work that the counter misses, and the observer hears nothing about it either.

This matters because of how the counter is used. The audio test expects StopCountingAllocations to return 0u, and the benchmarks report the number as a result. A missed allocation makes such a check pass for the wrong reason, and nothing hints at it, since CanCountAllocations still answers true. The header also promises that every operator new is counted, so the aligned overload falls short of the documented contract.

Take a struct declared alignas(64) and created with new between StartCountingAllocations and StopCountingAllocations. Today the compiler picks the aligned operator new, libstdc++ calls glibc's aligned_alloc, and the result is 0. With aligned_alloc replaced here, the same code gives 1, and an installed observer receives the return address inside the code that called aligned_alloc. For operator new that address lies in libstdc++, just as it does for a plain new that reaches malloc.

I considered replacing the aligned operator new instead. That would catch only C++ callers, would leave direct calls to posix_memalign uncounted, and would need several overloads with their own failure handling. Working at the C level fits the approach already in place. For the forwarding I use __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports beside the three names already declared. The blocks come from the same allocator as before, so the existing free remains right for them and needs no replacement.

There is no internal name for aligned_alloc or posix_memalign that I would want to rely on, so both go through __libc_memalign. That function is lenient: it rounds an odd alignment up to the next power of two. The two standard entries are stricter, so their argument checks have to live here. A small IsPowerOfTwo helper serves both, and it rejects zero explicitly, because the usual bit test alone would accept it.

For aligned_alloc, a bad alignment sets errno to EINVAL and returns null. For example, aligned_alloc(24, 48) now fails that way. Recent glibc versions do the same, whereas older ones treat the call like memalign and round 24 up to 32. A caller on an older system that depends on the rounding would notice, but such a call is invalid anyway, and I prefer one behaviour on all systems. memalign itself keeps its leniency, since it simply forwards its arguments.

For posix_memalign, the alignment must also be a multiple of sizeof(void*), and errors come back as the return value. With 8-byte pointers, an alignment of 4 returns EINVAL, while 64 proceeds. If the allocator gives null, the function returns ENOMEM and leaves the caller's pointer untouched, so the result is written only on success. In both checked functions the count comes after the validation, because a rejected request never reaches the allocator. A valid request that runs out of memory is still counted, which matches realloc, where CountAllocation runs before the outcome is known.

Double counting is the other thing to rule out. The internal glibc names do not route back through the public entries, so one aligned request gives one count. The header says that a sanitizer build counts through the sanitizer's own allocation hook, so that build should already see aligned blocks and needs nothing here. The only new include is cerrno, for errno and its constants. The comment above the declarations should name the aligned route, since the present wording hides exactly this gap.

A test should pin down that creating and deleting an alignas(64) object counts one allocation, and that a successful posix_memalign call counts one and yields an aligned pointer. It should also check that an alignment of 4 gives EINVAL with a count of 0 on a 64-bit build. The compiler may elide an unused new expression, so the test has to let the pointer escape. Existing checks that expect zero would now fail if their code makes over-aligned allocations; probably none does, but the allocation tests and the benchmark figures are worth a look for that reason.

@@ -1,5 +1,6 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 
 // Every sanitizer that brings its own allocator: replacing malloc under one of them hands its
@@ -71,12 +72,25 @@
 
 #else
 
-// glibc's allocator under its internal names; every other allocating call of the process,
-// libstdc++'s operator new included, reaches the replacements below.
+namespace {
+
+bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
+// glibc's allocator under its internal names; every other allocating call of the process reaches
+// the replacements below. libstdc++'s operator new does so through malloc, and for over-aligned
+// types through aligned_alloc, which glibc does not pass on to malloc.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) noexcept
 {
@@ -94,6 +108,48 @@
 {
     CountAllocation(__builtin_return_address(0));
     return __libc_realloc(block, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept
+{
+    CountAllocation(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+// __libc_memalign rounds a bad alignment up, where the two standard entries have to refuse it.
+// A refused call never reaches the allocator and is not counted.
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    CountAllocation(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+{
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    CountAllocation(__builtin_return_address(0));
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void* valloc(size_t size) noexcept
+{
+    CountAllocation(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept
+{
+    CountAllocation(__builtin_return_address(0));
+    return __libc_pvalloc(size);
 }
 }
 
